The rule for which table slot belongs to an index is written out again in Refresh, SelectAndOpen, DeviceIn, CloseByName and CheckConnectionByIndex. Each has its own mix of agent, bounds and list-length checks, followed by its own cast into table_. The copies differ in order and completeness, so a reader has to prove every one safe separately, and a change to the rule could easily miss one. Giving a slot's reference back is duplicated in the same way. Please have each rule stated once, with result codes, selection handling, reference counts and locking staying exactly as callers get them today.

The table keeps one object pointer per slot, and slot i belongs to entry i of the agent's list. Any method that starts from an index therefore has to answer the same question before it touches table_: does this index have a slot at all? Today five methods answer it inline, and each then casts the index to std::size_t to subscript the array. The logic is correct, but it is spread out, and nothing ties the copies together.

The copies are not even identical. SelectAndOpen tests the agent, then the lower bound, then Count(), then kTableSlots. DeviceIn and CheckConnectionByIndex test kTableSlots before Count(). CloseByName tests only the lower bound and kTableSlots, because its index comes from ListIndexOfName. Refresh does the same for an index from IndexOfName, and its final check on current_ tests only the lower bound. A reader has to work out in each place whether a missing condition is deliberate or forgotten.

I want one function that owns the complete condition: there is an agent, the index is not negative, it is below kTableSlots, and it is below Count(). It returns a pointer to the slot, or null when the index has none. I call it ListedSlot. Returning a pointer rather than a bool means the cast and the subscript live next to the test that makes them safe, so no caller can do one without the other.

Two different absences matter here. SelectAndOpen must tell an index without a slot, which is refused, from a slot that is merely empty, which it fills. DeviceIn, CheckConnectionByIndex and the selection check in Refresh treat both absences alike. For those three I add a thin ListedObject on top of ListedSlot, which gives the object or null. That keeps the distinction where it is needed and removes the double null test where it is not.

The natural home would be a private member function, but that needs a declaration in the class, and this work should stay inside the implementation file. Free functions in the existing unnamed namespace fit, since MassStorageView already lives there in the same style. The cost is that the table and the agent have to be passed as arguments. I accept that, because the calls stay short and the dependencies are explicit. The agent parameter can be I_QMUsbDeviceAgent, as Count() is all that is needed from it.

ReleaseAll and CloseByName share a second small duplication: release the object if there is one, then set the slot to null. I put that pair in EmptySlot. CloseByName still calls Close() first, and only when the slot holds an object, so the order of Close, Release and clearing is the same as now. Refresh keeps its direct Release() call, because the pointer it releases there comes from the copy set aside and not from a slot of table_.

Using the full condition everywhere adds an agent test and a Count() test to Refresh and CloseByName. Neither can change the outcome for the indexes those methods produce. ListIndexOfName returns -1 without an agent and otherwise an index it found while looping below Count(), and CloseByName holds the agent lock across both calls. IndexOfName likewise returns -1 or the index of an entry. In Refresh the extra Count() call takes the agent lock while the table lock is held, which is the documented order, and SelectAndOpen already does the same.

The selection check in Refresh deserves a closer look, because its condition changes shape. Now it resets current_ only when current_ is non-negative and its slot is null. With ListedObject, a current_ of -1 yields null and is assigned -1 again, which has no effect. A non-negative current_ whose slot was filled in the loop lies inside the list, so it yields the object and survives. If current_ is 2 and no object came back to slot 2, both forms set it to -1. After a failed Enumerate no object is put back, so both forms drop the selection.

Take an agent whose list has 40 entries and the index 32. At present SelectAndOpen(32) passes the Count() test, fails the kTableSlots test and returns kQmIndexOutsideList, which is 6. CheckConnectionByIndex(32) returns kQmUnknownDevice, which is 17. With the shared function both get null for that index, and each still returns its own code. The code therefore has to stay with the caller: the helper reports absence and does not choose an error.

Now take a list of two entries where only slot 1 has been opened. CheckConnectionByIndex(0) returns kQmUnknownDevice today because slot 0 is null, and ListedObject gives null for it, so the answer is the same. SelectAndOpen(0) gets a non-null slot pointer whose content is null, so it goes on to OpenEntry. If that open fails, the method returns the agent's result before it writes the slot or current_, exactly as now.

Locking and ownership do not move. The helpers take no table lock, and their comment says that callers must hold it while they use the slot, since the returned pointer refers into table_. Nor do they add a reference. DeviceIn still calls Retain() on the object while both locks are held, so the reference it hands out remains valid after they are released.

No caller has to change, because no public or protected signature does. Existing tests already expect kQmUnknownDevice from CheckConnectionByIndex(0) on an empty slot, and that should keep passing. What tests should pin down is the boundary: index -1, an index equal to Count(), and index 32 with a longer list, each through SelectAndOpen and CheckConnectionByIndex so that the two different codes stay apart. A check that the selection survives a Refresh that finds the same unit in the same place would cover the reshaped condition.

@@ -31,6 +31,28 @@
   return static_cast<I_QMMassStorageDevice*>(view);
 }
 
+using SlotTable = std::array<I_QMUsbDevice*, kTableSlots>;
+
+// The slot for entry `index` of the agent's list, or null when the index has none: there is no
+// agent, or the index lies outside the list or past the last slot. The slot may still be empty.
+// Takes no table lock itself, so callers hold it for as long as they use the slot.
+I_QMUsbDevice** ListedSlot(SlotTable& table, I_QMUsbDeviceAgent* agent, std::int32_t index) {
+  if (agent == nullptr || index < 0 || index >= kTableSlots || index >= agent->Count()) return nullptr;
+  return &table[static_cast<std::size_t>(index)];
+}
+
+// The object in that slot, or null when there is no such slot or it is empty. Adds no reference.
+I_QMUsbDevice* ListedObject(SlotTable& table, I_QMUsbDeviceAgent* agent, std::int32_t index) {
+  I_QMUsbDevice** const slot = ListedSlot(table, agent, index);
+  return slot != nullptr ? *slot : nullptr;
+}
+
+// Gives back the table's reference, if the slot holds one, and leaves the slot empty.
+void EmptySlot(I_QMUsbDevice*& slot) {
+  if (slot != nullptr) slot->Release();
+  slot = nullptr;
+}
+
 }  // namespace
 
 C_OpenDeviceTable::C_OpenDeviceTable() = default;
@@ -41,10 +63,7 @@
 
 void C_OpenDeviceTable::ReleaseAll() {
   std::lock_guard guard(table_lock_);
-  for (auto& slot : table_) {
-    if (slot != nullptr) slot->Release();
-    slot = nullptr;
-  }
+  for (auto& slot : table_) EmptySlot(slot);
   current_ = -1;
   agent_.reset();
 }
@@ -99,15 +118,16 @@
       // An object keeps its place by name: the agent keeps a known device's object, and it may
       // have moved in the list.
       const std::int32_t index = agent_->IndexOfName(object->DeviceInfo().Name());
-      if (index >= 0 && index < kTableSlots && table_[static_cast<std::size_t>(index)] == nullptr) {
-        table_[static_cast<std::size_t>(index)] = object;
+      I_QMUsbDevice** const slot = ListedSlot(table_, agent_.get(), index);
+      if (slot != nullptr && *slot == nullptr) {
+        *slot = object;
         continue;
       }
     }
     object->Release();
   }
   // The selection is dropped when its slot came back empty.
-  if (current_ >= 0 && table_[static_cast<std::size_t>(current_)] == nullptr) current_ = -1;
+  if (ListedObject(table_, agent_.get(), current_) == nullptr) current_ = -1;
   return result;
 }
 
@@ -115,12 +135,12 @@
 // nor the selection changes.
 std::int32_t C_OpenDeviceTable::SelectAndOpen(std::int32_t index) {
   std::lock_guard guard(table_lock_);
-  if (!agent_ || index < 0 || index >= agent_->Count() || index >= kTableSlots) return kQmIndexOutsideList;
-  auto& slot = table_[static_cast<std::size_t>(index)];
-  if (slot == nullptr) {
+  I_QMUsbDevice** const slot = ListedSlot(table_, agent_.get(), index);
+  if (slot == nullptr) return kQmIndexOutsideList;
+  if (*slot == nullptr) {
     I_QMUsbDevice* object = nullptr;
     if (const std::int32_t result = agent_->OpenEntry(index, true, &object); result != kQmOk) return result;
-    slot = object;
+    *slot = object;
   }
   current_ = index;
   return kQmOk;
@@ -144,8 +164,7 @@
   std::lock_guard guard(table_lock_);
   C_QMUsbDeviceAgentThreadLock agent_lock;
   const std::int32_t index = key.selected ? current_ : key.name != nullptr ? ListIndexOfName(key.name) : key.index;
-  if (!agent_ || index < 0 || index >= kTableSlots || index >= agent_->Count()) return {};
-  I_QMUsbDevice* object = table_[static_cast<std::size_t>(index)];
+  I_QMUsbDevice* object = ListedObject(table_, agent_.get(), index);
   if (object == nullptr) return {};
   object->Retain();
   SlotDevice slot{RetainedRef<I_QMUsbDevice>(object)};
@@ -163,13 +182,10 @@
   std::lock_guard guard(table_lock_);
   C_QMUsbDeviceAgentThreadLock agent_lock;
   const std::int32_t index = ListIndexOfName(name);
-  if (index < 0 || index >= kTableSlots) return;
-  auto& slot = table_[static_cast<std::size_t>(index)];
-  if (slot != nullptr) {
-    slot->Close();
-    slot->Release();
-    slot = nullptr;
-  }
+  I_QMUsbDevice** const slot = ListedSlot(table_, agent_.get(), index);
+  if (slot == nullptr) return;
+  if (*slot != nullptr) (*slot)->Close();
+  EmptySlot(*slot);
   if (current_ == index) current_ = -1;
 }
 
@@ -265,10 +281,7 @@
   std::lock_guard guard(table_lock_);
   C_QMUsbDeviceAgentThreadLock agent_lock;
   // A listed entry whose slot is empty is refused too, so only opened devices are checked.
-  if (!agent_ || index < 0 || index >= kTableSlots || index >= agent_->Count() ||
-      table_[static_cast<std::size_t>(index)] == nullptr) {
-    return kQmUnknownDevice;
-  }
+  if (ListedObject(table_, agent_.get(), index) == nullptr) return kQmUnknownDevice;
   return agent_->CheckEntry(index);
 }
 
